The tests look at a folder listing only to see that the hidden attribute file stays out of it. That check reads names alone, and it would still pass if the listing came back empty. Please cover what a listing reports for its entries: the name as stored, the attributes that were set, the size and the packed date. Also cover which files and folders a mask selects, and that a refused or delayed change leaves the listing as it was while a completed one shows. Setup work relies on these listings, so mistakes there should fail a test.

FindFiles returns a vector of TWinFindData, and each entry has four fields: Name, Attributes, Size and Time. The read-only test walks the result for C:\*.* and checks that no Name equals ".winattrs". That is a good check for the side file, but it says nothing about the other three fields, and it says nothing about which entries ought to be there.

The loop also has a weak spot of its own. A range-for over an empty vector runs no expectation at all, so the check passes if FindFiles finds nothing. It would pass equally if every entry had Attributes 0 and Size 0. I want at least one check that insists on an entry being present before it looks at the fields.

The surrounding tests already establish the facts that a listing should repeat. One sets READONLY and HIDDEN on a file, one copies and moves a file with SYSTEM set, one makes nested folders, and one sets a packed date. The cheapest useful step is to ask the listing about the same files right there, because the expected values are already fixed by the neighbouring lines.

Two small helpers in the WinFilesTest fixture keep this readable. ListedNames returns the sorted names for a mask, and ListedEntry returns the single entry for a mask and records a failure when the number of entries is not 1. The sorting matters because the header promises no order for FindFiles, and the order probably comes from the host folder. A test that depended on it could pass on one file system and fail on another.

ListedEntry uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns a default TWinFindData, so the caller goes on safely and its field checks fail as well. I print the mask with the failure, since a bare count of 0 would not say which listing went wrong. I prefer this to indexing the result of FindFiles in each test, where an empty vector would mean undefined behaviour instead of a clear message.

In the read-only test, take a.txt with the content "x" and the attributes READONLY and HIDDEN. Under the present lines, a listing that left the file out entirely passes the loop. Under the new lines, ListedEntry("C:\\A.TXT") must find exactly one entry whose Name is "a.txt", whose Attributes are 0x0001 | 0x0002, that is 0x0003, and whose Size is 1. The upper-case mask also checks that the match ignores case while the name comes back as stored.

The copy and move test has the most interesting attribute values. The lines around it show that moved.txt reports SYSTEM, and a copy is documented there as gaining ARCHIVE. I check that the listing shows SYSTEM for moved.txt and SYSTEM | ARCHIVE for copy.txt, both with Size 4 for the content "data", and that nothing matches src.* any more. I place this before the rename that only changes case. I do not assert which spelling a listing gives after that rename, because that would still have to be checked.

For folders, I check C:\x\*.* and C:\X\Y\*.* just before the inner folder is removed. Each must have exactly one entry, "y" and "z", which also rules out "." and ".." because the count would then be 3. The entry for z must carry HIDDEN | DIRECTORY, since those are the attributes set just above. Once z is removed, the listing of its parent must be empty. That is worth checking because the attribute of z is kept in a side file in that parent folder, and whatever is left of it must not appear.

For dates, the existing line expects FileAge to return age, whose seconds field of 3 stands for 6 seconds. I give a second file, e.txt, the value age + 1, which stands for 8 seconds, and expect each entry's Time to hold its own value. Two files with adjacent values catch a listing that repeats one date for every entry, which a single file would not. Both files are empty, so I also expect Size 0 for d.txt.

The mask table in the neighbouring test calls MatchesMask with plain strings, so it does not show that FindFiles applies the same rules to a real folder. I write a separate test that fills C:\kit with six files and a folder named sub.txt. The mask *.txt must give a.TXT, ab.txt, readme.txt and sub.txt, while ?.txt must give a.TXT alone. The listing path is written as c:\KIT, so the folder part is matched without regard to case too. A file inside sub.txt must not appear, because a listing covers one level only.

In that test each file contains its own name as text, so the expected Size is simply the length of Name. I also compare Size with FileSize and Time with FileAge for each file, so that the listing and the calls for a single file cannot drift apart. For plain files I leave Attributes to the DIRECTORY bit, because the header does not say whether an entry with no attribute set reports NORMAL or 0. Inventing an answer in a test would be wrong.

The last gap is the relation between an operation's result and the listing. A MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT returns true, but the header says that the move is only recorded until the next restart, so both names must still be listed. A DeleteFile refused for a read-only file must leave them listed as well. Here a holds "old" and a.1 holds "newer", so after a real replace the listing must show only a, with its Size changed from 3 to 5. Different lengths are deliberate, since equal ones would not prove which content won.

I considered playing the restart with ApplyPendingRestart to follow the delayed move to its end. That function also runs RunOnce commands and takes over the process's root, which is far more than a listing test needs. Checking the state before the restart is enough here, and the immediate move afterwards covers the completed case.

The new code needs algorithm for std::sort, and I include string and vector directly because the helpers use both types by name. No existing expectation changes, and the loop over ".winattrs" stays, since it checks the whole of C:\ and not one file. Every expected value comes from the headers or from a neighbouring check, so the tests describe present behaviour and require no change to the platform code.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/os/Files.h"
 #include "platform/win/HeldFile.h"
 #include "platform/win/IniFiles.h"
@@ -25,7 +29,25 @@
 
 using wintest::WinRootTest;
 
-class WinFilesTest : public WinRootTest {};
+class WinFilesTest : public WinRootTest {
+ protected:
+  // The names FindFiles gives for mask, sorted, because a listing promises no order.
+  static std::vector<std::string> ListedNames(const std::string& mask) {
+    std::vector<std::string> names;
+    for (const TWinFindData& f : FindFiles(mask)) names.push_back(f.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The only entry FindFiles gives for mask. Any other number of entries fails the test and gives
+  // an empty entry.
+  static TWinFindData ListedEntry(const std::string& mask) {
+    const std::vector<TWinFindData> found = FindFiles(mask);
+    EXPECT_EQ(found.size(), 1u) << mask;
+    if (found.size() != 1) return {};
+    return found.front();
+  }
+};
 
 TEST_F(WinFilesTest, ReadOnlyIsTheWriteBitsAndOtherAttributesStayBesideTheFile) {
   WriteFile("C:\\a.txt", "x");
@@ -41,6 +63,11 @@
   EXPECT_EQ(GetFileAttributes("C:\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // The side file is not part of the folder as Windows shows it.
   for (const TWinFindData& f : FindFiles("C:\\*.*")) EXPECT_NE(f.Name, ".winattrs");
+  // The file's own entry carries both attributes, and its name as stored, not as asked for.
+  const TWinFindData listed = ListedEntry("C:\\A.TXT");
+  EXPECT_EQ(listed.Name, "a.txt");
+  EXPECT_EQ(listed.Attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(listed.Size, 1);
 
   // Read-only blocks deletion with ERROR_ACCESS_DENIED, unlike the sharing violation that a held
   // file gives.
@@ -98,6 +125,17 @@
   EXPECT_TRUE(MoveFile("C:\\src.txt", "C:\\moved.txt"));
   EXPECT_EQ(GetFileAttributes("C:\\moved.txt"), FILE_ATTRIBUTE_SYSTEM);
   EXPECT_FALSE(FileExists("C:\\src.txt"));
+  // A listing tells the same story: the source is gone, the moved file has its attributes, and
+  // the copy has ARCHIVE as well.
+  EXPECT_TRUE(ListedNames("C:\\src.*").empty());
+  const TWinFindData moved = ListedEntry("C:\\moved.*");
+  EXPECT_EQ(moved.Name, "moved.txt");
+  EXPECT_EQ(moved.Attributes, FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(moved.Size, 4);
+  const TWinFindData copy = ListedEntry("C:\\copy.*");
+  EXPECT_EQ(copy.Name, "copy.txt");
+  EXPECT_EQ(copy.Attributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(copy.Size, 4);
   // The two names differ only in case and so name the same file, yet the rename succeeds instead
   // of failing on an existing target.
   EXPECT_TRUE(MoveFile("C:\\moved.txt", "C:\\MOVED.TXT"));  // a change of case only
@@ -112,8 +150,17 @@
   EXPECT_FALSE(RemoveDirectory("C:\\x"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   ASSERT_TRUE(SetFileAttributes("C:\\x\\y\\z", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  // Each folder lists its one subfolder, hidden or not, and neither "." nor "..".
+  const TWinFindData middle = ListedEntry("C:\\x\\*.*");
+  EXPECT_EQ(middle.Name, "y");
+  EXPECT_EQ(middle.Attributes, FILE_ATTRIBUTE_DIRECTORY);
+  const TWinFindData inner = ListedEntry("C:\\X\\Y\\*.*");
+  EXPECT_EQ(inner.Name, "z");
+  EXPECT_EQ(inner.Attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   // A hidden folder still counts as empty and is removed.
   EXPECT_TRUE(RemoveDirectory("C:\\x\\y\\z"));
+  // Its attribute was kept in a side file in the parent, which lists nothing now.
+  EXPECT_TRUE(ListedNames("C:\\x\\y\\*.*").empty());
   EXPECT_TRUE(RemoveDirectory("C:\\x\\y"));
 }
 
@@ -124,6 +171,14 @@
       static_cast<int32_t>((21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u);
   ASSERT_TRUE(FileSetDate("C:\\d.txt", age));
   EXPECT_EQ(FileAge("C:\\d.txt"), age);
+  // A listing gives the same packed value, each entry its own: e.txt is one step, two seconds,
+  // later.
+  WriteFile("C:\\e.txt", "");
+  ASSERT_TRUE(FileSetDate("C:\\e.txt", age + 1));
+  const TWinFindData dated = ListedEntry("C:\\d.txt");
+  EXPECT_EQ(dated.Time, age);
+  EXPECT_EQ(dated.Size, 0);
+  EXPECT_EQ(ListedEntry("C:\\e.txt").Time, age + 1);
   const double dt = FileDateToDateTime(age);
   // 36925 is the whole days of the date, and the fraction is 4:05:06 as part of a day, the even
   // second that the packed value holds.
@@ -169,6 +224,69 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST_F(WinFilesTest, ListingsHoldTheEntriesThatMatchTheMask) {
+  ASSERT_TRUE(CreateDirectory("C:\\kit"));
+  // Each file contains its own name, so its size is the length of the name.
+  for (const char* name : {"readme.txt", "README", "a.TXT", "ab.txt", "data", "a.b.c"})
+    WriteFile(std::string("C:\\kit\\") + name, name);
+  // A folder matches by its name like a file; what is inside it is not listed.
+  ASSERT_TRUE(CreateDirectory("C:\\kit\\sub.txt"));
+  WriteFile("C:\\kit\\sub.txt\\inner.txt", "x");
+
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;  // sorted by byte value, upper case first
+  };
+  const Case cases[] = {
+      {"*.*", {"README", "a.TXT", "a.b.c", "ab.txt", "data", "readme.txt", "sub.txt"}},
+      {"*.txt", {"a.TXT", "ab.txt", "readme.txt", "sub.txt"}},
+      {"?.txt", {"a.TXT"}},
+      {"*.C", {"a.b.c"}},
+      {"a*", {"a.TXT", "a.b.c", "ab.txt"}},
+      {"README*", {"README", "readme.txt"}},
+      {"b*", {}},
+  };
+  // The folder part of the path is found without regard to case too.
+  for (const Case& c : cases)
+    EXPECT_EQ(ListedNames(std::string("c:\\KIT\\") + c.mask), c.names) << c.mask;
+
+  // The fields of an entry agree with the calls that ask about one file.
+  for (const TWinFindData& f : FindFiles("C:\\kit\\*.*")) {
+    if ((f.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      EXPECT_EQ(f.Name, "sub.txt");
+      continue;
+    }
+    EXPECT_NE(f.Name, "sub.txt");
+    EXPECT_EQ(f.Size, static_cast<int64_t>(f.Name.size())) << f.Name;
+    EXPECT_EQ(f.Size, FileSize("C:\\kit\\" + f.Name)) << f.Name;
+    EXPECT_EQ(f.Time, FileAge("C:\\kit\\" + f.Name)) << f.Name;
+  }
+}
+
+TEST_F(WinFilesTest, ListingsChangeOnlyWhenTheOperationIsDone) {
+  ASSERT_TRUE(CreateDirectory("C:\\kit"));
+  WriteFile("C:\\kit\\a", "old");
+  WriteFile("C:\\kit\\a.1", "newer");
+  const std::vector<std::string> both = {"a", "a.1"};
+  // A delayed move succeeds but is only recorded, so both files are still there.
+  EXPECT_TRUE(MoveFileEx("C:\\kit\\a.1", "C:\\kit\\a",
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(ListedNames("C:\\kit\\*.*"), both);
+  // A refused deletion leaves the entry and its size alone.
+  ASSERT_TRUE(SetFileAttributes("C:\\kit\\a", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFile("C:\\kit\\a"));
+  EXPECT_EQ(ListedNames("C:\\kit\\*.*"), both);
+  EXPECT_EQ(ListedEntry("C:\\kit\\a").Size, 3);
+  // A move done at once takes the source's entry away and gives the target the new size.
+  ASSERT_TRUE(SetFileAttributes("C:\\kit\\a", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileEx("C:\\kit\\a.1", "C:\\kit\\a", MOVEFILE_REPLACE_EXISTING));
+  const TWinFindData replaced = ListedEntry("C:\\kit\\*.*");
+  EXPECT_EQ(replaced.Name, "a");
+  EXPECT_EQ(replaced.Size, 5);
+  EXPECT_TRUE(DeleteFile("C:\\kit\\a"));
+  EXPECT_TRUE(ListedNames("C:\\kit\\*.*").empty());
 }
 
 TEST_F(WinFilesTest, IniFilesKeepCommentsAndIgnoreCase) {
